The print tests say little about how a selection of several ranges is laid out. Nothing pins that ranges print in the order given, although users type selections in any order. Nothing covers a position named by two ranges, a range that starts before the first list entry, or a job whose first page is not page 1.

Please add cases for these. Out-of-list positions should leave the printout identical to one without them, and repeated or reordered ranges should not alter the references section. Existing checks must stay as strict as they are.

The print control reads a typed selection into ranges and keeps them in the order typed, so a user who enters 9 before 2-3 hands `printList` the ranges `{9, 9}` and `{2, 3}` in that order. The contract of `printList` is that it takes the ranges in turn as one job, lets the references and flags run on, and leaves out positions outside the list. Several parts of that contract deserve a direct check, because a well-meant change such as sorting or merging the ranges would break them quietly.

The main weakness is in how the tests look at the output. `count` says how often a text occurs and nothing about where. The loop over positions 1 to 12 builds a label and compares its count with 1 or 0. For the ranges `{2, 3}` and `{9, 9}`, those counts are 1 for positions 2, 3 and 9. For the same ranges given the other way round, the counts are exactly the same, so a printout in the wrong order would satisfy that loop.

I want the tests to read the printed positions as a sequence. `Printed` gets `positions()`, which walks the log and collects each position whose label it meets. For `{9, 9}` and `{2, 3}` the expected result is the vector 9, 2, 3, and an implementation that sorted the ranges would give 2, 3, 9 and fail. I considered searching for each label and comparing iterators pairwise, but that needs one comparison per pair and handles a repeated label badly, because a search from the start finds only the first occurrence.

The label itself is now built inside the loop. Since `positions()` needs the same text, I move its construction into a static `label` function in the fixture, together with the comment on its format. The loop keeps its `selected` condition and its count, and calls the function instead. Two copies of a format with four blanks in the middle would be easy to let drift apart.

The closing part of the job needs its own view. The footnote state keeps the references as a set of record numbers in ascending order and the flags as plain booleans, so neither depends on the order in which experiments are printed. That gives a check that needs no knowledge of the demo data: everything from the "REFERENCES" heading onwards must be equal for both orders of the same ranges. `fromReferences()` returns that tail. If the heading were missing, both tails would be empty and would compare equal, so each test that uses it first asserts that the heading occurs once.

The same helper settles the overlapping case. With `{2, 3}` and `{3, 4}` I expect positions 2, 3, 3, 4, because the ranges are printed in turn and nothing in the contract merges them. The tail from "REFERENCES" must equal the tail of the single range `{2, 4}`, since the second block of position 3 adds no new reference or flag. Dropping the repeated block would fail the first expectation, and listing its reference twice would fail the second.

For positions outside the list, looking for single labels is too weak. A stray range could move y or cause a page break while each label still appears the right number of times. The test for ranges that join up already has the stronger comparison: pages, calls to `newPage`, log size, and then text, page and top of each entry. I move those checks into `expectSamePrint` and call it from that test, so the new case can use the identical comparison. The `ASSERT_EQ` on the log size stays ahead of the loop, which keeps the indexing safe.

One detail changes with that move. A failed `ASSERT_EQ` inside `expectSamePrint` returns from the helper and not from the calling test, so the checks after the call still run. The test is marked as failed either way, and the later checks use only `count`, so they are safe on logs of different lengths.

The out-of-list case compares `{0, 2}`, `{40, 40}`, `{11, 30}` with `{1, 2}`, `{11, 12}` at a page limit of 500. Position 0 lies before the first entry, 40 lies beyond the end in the middle of the job, and 13 to 30 trail off the end. I first check that the reference print holds positions 1, 2, 11 and 12, so that the comparison cannot pass on two equally wrong printouts. An implementation that tried to read position 0 would probably report a failed read and return 0 pages, and the page comparison would show it.

The last gap is the starting page number. `PrintJob` has a `pageNumber` for the first page, but `print` sets only the painter, the `newPage` callback, the limit and the log, so each job made there starts at the default of 1. I give `print` a third parameter, `firstPage`, with a default of 1, which leaves the present calls as they are. Starting at 7 with the ranges `{1, 5}` and `{6, 12}`, I expect "Page : 7" and "Page : 8" once each, and neither "Page : 1" nor "Page : 2". Those ranges cover positions 1 to 12, which the joined-up test already requires to take more than two pages at the same limit, so a second page is certain.

In that test I also compare `newPages` with the same job started at 1, because the starting number should not move the page breaks. I do not compare whole logs there: the header texts differ by design, and so should the page recorded with each text. Filtering those out would make the test harder to read than the property it protects.

I leave out a failing `newPage` callback and a job whose ranges all lie outside the list. What `printList` should do then is not stated clearly enough to pin, and a test would only freeze whatever happens today. The new expectations rest on the documented contract of `printList` and the footnote state, so the suite still has to be run once against the demo data to confirm them.

@@ -44,10 +44,26 @@
       const auto t = texts();
       return std::count(t.begin(), t.end(), text);
     }
+    // The list positions of the blocks, in the order they were printed.
+    std::vector<int> positions() const {
+      std::vector<int> found;
+      for (const auto& text : texts()) {
+        for (int position = 1; position <= list_.count(); ++position) {
+          if (text == label(position)) found.push_back(position);
+        }
+      }
+      return found;
+    }
+    // The texts from the "REFERENCES" heading to the end of the job.
+    std::vector<std::string> fromReferences() const {
+      const auto t = texts();
+      return std::vector<std::string>(std::find(t.begin(), t.end(), "REFERENCES"), t.end());
+    }
   };
   // Each call draws onto a fresh 800×1100 image. The newPage callback always succeeds, and the
   // caller's page limit decides where pages break.
-  static Printed print(const std::vector<display::PrintRange>& ranges, int pageLimit) {
+  // `firstPage` is the number of the job's first page.
+  static Printed print(const std::vector<display::PrintRange>& ranges, int pageLimit, int firstPage = 1) {
     Printed printed;
     QImage page(800, 1100, QImage::Format_RGB32);
     QPainter painter(&page);
@@ -58,9 +74,27 @@
       return true;
     };
     job.pageLimit = pageLimit;
+    job.pageNumber = firstPage;
     job.log = &printed.log;
     printed.pages = printList(job, demo_->database, list_, ranges, headers_);
     return printed;
+  }
+
+  // The label holds the position twice, after "(experiment no." and again after four blanks.
+  static std::string label(int position) {
+    return "(experiment no. " + std::to_string(position) + ")    " + std::to_string(position);
+  }
+
+  // Both jobs printed the same texts, on the same pages and at the same tops.
+  static void expectSamePrint(const Printed& printed, const Printed& expected) {
+    EXPECT_EQ(printed.pages, expected.pages);
+    EXPECT_EQ(printed.newPages, expected.newPages);
+    ASSERT_EQ(printed.log.size(), expected.log.size());
+    for (std::size_t i = 0; i < expected.log.size(); ++i) {
+      EXPECT_EQ(printed.log[i].text, expected.log[i].text) << i;
+      EXPECT_EQ(printed.log[i].page, expected.log[i].page) << i;
+      EXPECT_EQ(printed.log[i].top, expected.log[i].top) << i;
+    }
   }
 
   static inline std::unique_ptr<testsupport::OpenedDatabase> demo_;
@@ -81,10 +115,8 @@
   EXPECT_EQ(p.count("END   Selected experiments printed for Tester"), 1);
   EXPECT_EQ(p.count("REFERENCES"), 1);
   for (int position = 1; position <= 12; ++position) {
-    // The label holds the position twice, after "(experiment no." and again after four blanks.
-    const std::string label = "(experiment no. " + std::to_string(position) + ")    " + std::to_string(position);
     const bool selected = position == 2 || position == 3 || position == 9;
-    EXPECT_EQ(p.count(label), selected ? 1 : 0) << position;
+    EXPECT_EQ(p.count(label(position)), selected ? 1 : 0) << position;
   }
   // The END banner follows the last range's block.
   const auto t = p.texts();
@@ -104,14 +136,7 @@
   // With a limit of 500 the job must take more than two pages, so some page breaks fall inside the
   // ranges.
   ASSERT_GT(one.pages, 2);
-  EXPECT_EQ(split.pages, one.pages);
-  EXPECT_EQ(split.newPages, one.newPages);
-  ASSERT_EQ(split.log.size(), one.log.size());
-  for (std::size_t i = 0; i < one.log.size(); ++i) {
-    EXPECT_EQ(split.log[i].text, one.log[i].text) << i;
-    EXPECT_EQ(split.log[i].page, one.log[i].page) << i;
-    EXPECT_EQ(split.log[i].top, one.log[i].top) << i;
-  }
+  expectSamePrint(split, one);
   EXPECT_EQ(split.count("Page : 2"), 1);
   EXPECT_EQ(split.count("START  Selected experiments printed for Tester"), 1);
 }
@@ -127,5 +152,39 @@
   EXPECT_EQ(p.count("END   Selected experiments printed for Tester"), 1);
 }
 
+TEST_F(PrintRanges, RangesPrintInTheOrderGiven) {
+  const Printed p = print({{9, 9}, {2, 3}}, 5000);
+  EXPECT_EQ(p.positions(), (std::vector<int>{9, 2, 3}));
+  // References are listed by record number, so the order of the ranges does not reach them.
+  ASSERT_EQ(p.count("REFERENCES"), 1);
+  EXPECT_EQ(p.fromReferences(), print({{2, 3}, {9, 9}}, 5000).fromReferences());
+}
+
+TEST_F(PrintRanges, APositionInTwoRangesPrintsTwice) {
+  const Printed p = print({{2, 3}, {3, 4}}, 5000);
+  EXPECT_EQ(p.positions(), (std::vector<int>{2, 3, 3, 4}));
+  // The second block of position 3 brings no new reference or flag.
+  ASSERT_EQ(p.count("REFERENCES"), 1);
+  EXPECT_EQ(p.fromReferences(), print({{2, 4}}, 5000).fromReferences());
+}
+
+TEST_F(PrintRanges, PositionsOutsideTheListChangeNothing) {
+  const Printed inside = print({{1, 2}, {11, 12}}, 500);
+  EXPECT_EQ(inside.positions(), (std::vector<int>{1, 2, 11, 12}));
+  // Position 0, the whole of {40, 40} and positions 13 to 30 are not in the list.
+  expectSamePrint(print({{0, 2}, {40, 40}, {11, 30}}, 500), inside);
+}
+
+TEST_F(PrintRanges, PageNumbersStartAtTheFirstPageOfTheJob) {
+  const std::vector<display::PrintRange> ranges = {{1, 5}, {6, 12}};
+  const Printed p = print(ranges, 500, 7);
+  EXPECT_EQ(p.count("Page : 7"), 1);
+  EXPECT_EQ(p.count("Page : 8"), 1);
+  EXPECT_EQ(p.count("Page : 1"), 0);
+  EXPECT_EQ(p.count("Page : 2"), 0);
+  // The starting number does not move the page breaks.
+  EXPECT_EQ(p.newPages, print(ranges, 500).newPages);
+}
+
 }  // namespace
 }  // namespace talvex::render
